Patterns take the cheaper reduced form only while they have at most seven distinct classes that hold non-ASCII characters. Today the same class counts again when its ranges or categories come in another order, overlap or repeat each other, or are written as the negation of a negation. A class that excludes all non-ASCII characters also takes a place, though it holds none. Please make such spellings count as one class, and count those empty classes as ASCII-only, so that a pattern with no other need for the reduced form does not get one. Which texts match must not change.

An `Atom` describes what a class matches: a bitset for ASCII, and for everything else a `negated` flag, an `all_non_ascii` flag, a vector of `ranges` and a vector of `properties`. `emit_atom` looks for an equal atom in `atoms_` with `std::find` and appends a new one only when none is found. Equality is the defaulted `operator==`, so it compares the fields as they stand, and does not compare the sets of characters that they describe.

That is the cause of the waste. Two atoms with properties L, N and N, L hold exactly the same characters, yet the vectors differ and each atom gets its own index. The same happens with ranges in a different order, with overlapping ranges, and with a category listed beside one that already contains it. An atom with `negated` set and no parts also differs from one with `all_non_ascii` set, although `holds` answers true for every character in both.

This matters because places are scarce. The reduced form is limited to seven atoms that hold non-ASCII characters, and a pattern beyond that limit loses the cheap form altogether. The extra atoms also cost time while matching, because `holds` calls `in_category` for the properties of an atom until one of them accepts the character. Duplicate atoms repeat those calls for the same character, and a redundant category adds one more call whenever the character is in neither category.

The opposite error is in `holds_non_ascii`, which returns true as soon as `negated` is set or any part exists. An atom that is negated and has `all_non_ascii` holds no such character, because `holds` computes true and compares it with true. It is still stored in `atoms_`. `\P{Any}` ends the same way: `category` pushes a property for it, so the property vector is not empty even though the category excludes everything.

I want to bring each atom to a common form before `emit_atom` asks either question. A `simplify` member on `Atom`, called at the top of that decision, keeps the defaulted equality and `holds_non_ascii` as they are and makes both answer about the set instead of the spelling. The alternative is a cleverer `operator==`, but it would have to redo this work at every comparison, and the stored atoms would keep their redundant parts for `holds` to evaluate.

Ranges are the simple half. I sort them and join each one to its predecessor when it overlaps or directly adjoins it. If one range is left and it runs from 0x80 to 0x10FFFF, the atom holds every non-ASCII character, and `all_non_ascii` says so. Once that flag is true, the ranges and properties add nothing, so both vectors are cleared. For example, the ranges 0x100 to 0x17F and 0x80 to 0xFF become the single range 0x80 to 0x17F, whichever of them comes first.

Categories need a small piece of reasoning about names. General categories form a two-level tree: a two-letter category lies within the one-letter category that has the same first letter, and two categories that are not nested are disjoint. From that I can tell when one `CategoryPart` covers another. `\p{L}` covers `\p{Lu}`, `\P{Lu}` covers `\P{L}`, and `\P{N}` covers `\p{L}` because letters and numbers are disjoint. A positive part never covers a negated one.

The same test shows when two parts together hold everything: one part must cover the complement of the other. `\p{L}` beside `\P{Lu}` is such a pair, since every character outside Lu is in the second part and every character of Lu is in the first. In that case the atom becomes `all_non_ascii`. The surviving parts are then sorted by name. Sorting by name alone is enough, because a part and its own negation never survive together.

Negation comes last. A negated atom without parts simply flips `all_non_ascii`. A negated atom with ranges alone becomes the ranges between them, and one with a single category flips that category's own flag. With several categories, or with ranges and categories together, the flag has to stay, because the complement of such a union is not a union that these fields can express. The parts are still in a common order there, so reordered spellings of a negated class compare equal too.

`Any` does not fit the tree, since its name would count as disjoint from all the others. I handle it where `category` builds the atom: it sets `all_non_ascii` to the opposite of `negated` and pushes no property. This keeps `Any` out of the covering rules entirely. The ASCII bits are filled by the loop just before that point and stay as they are, for `\p{Any}` as well as `\P{Any}`. A plain `\p{Any}` also no longer needs an `in_category` call for each character.

Take two atoms with the same ASCII bits, one with properties L, N and the other with N, L. Under the present lines `std::find` misses the second one, and the two take indexes 0 and 1. Under the new lines both have the properties L, N after `simplify`, so the second lookup finds index 0 and the pattern uses one place. If a third class adds Lu to L and N, then Lu is covered by L, the ASCII bits agree, and it also resolves to index 0.

For `\P{Any}`, the present lines give an atom with no ASCII bits and one property, so `holds_non_ascii` returns true and the atom takes a place that no character ever uses. Under the new lines it has neither flag nor parts, and `emit_atom` writes it through `ascii_class` like any ASCII class. One visible consequence follows: a pattern whose only such class is empty gets nothing from `ReducedPattern::make`, unless a bound was left out. This fits the documented condition that the pattern needs an atom holding non-ASCII characters.

The ASCII bitset stays out of all this. It is complete before `simplify` runs, so dropping a covered category cannot lose an ASCII member, and atoms that differ only in ASCII remain distinct, as they must, because their ASCII members are written into the rewritten class. Surrogates need no special treatment in the complemented ranges, because valid UTF-8 text never contains them. The covering rules do assume that the engine's own tables nest and separate the categories in the usual way, which should be checked against the engine.

A test should compare `partial_match` with the engine's own result on the pattern as written, for reordered and nested categories, for overlapping ranges and for double negation, using texts inside and outside each set. A pattern with eight spellings of a single class should now give a form, while eight truly different non-ASCII literals should still give none. `\P{Any}` alone should give none either. I would also pin `\p{L}` beside `\P{Lu}` in one class, because that pair exercises the rule for completing parts.

@@ -40,6 +40,12 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// Whether a general category is another one or a part of it ("Lu" of "L").
+// Two categories of which neither is within the other share no character.
+bool category_within(std::string_view inner, std::string_view outer) {
+  return inner == outer || (outer.size() == 1 && inner[0] == outer[0]);
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -117,6 +123,12 @@
 struct CategoryPart {
   std::string name;
   bool negated = false;
+  // Whether this part holds every character the other one holds.
+  bool covers(const CategoryPart& other) const {
+    if (!negated) return !other.negated && category_within(other.name, name);
+    if (other.negated) return category_within(name, other.name);
+    return !category_within(name, other.name) && !category_within(other.name, name);
+  }
   friend bool operator==(const CategoryPart&, const CategoryPart&) = default;
 };
 
@@ -126,7 +138,7 @@
   // Non-ASCII members: those of the parts below (any of them), or of none
   // of them when the class is negated.
   bool negated = false;
-  bool all_non_ascii = false;  // a part holds every non-ASCII character
+  bool all_non_ascii = false;  // the parts hold every non-ASCII character
   std::vector<std::pair<char32_t, char32_t>> ranges;
   std::vector<CategoryPart> properties;
 
@@ -137,8 +149,67 @@
     for (const CategoryPart& p : properties) in = in || (in_category(c, p.name) != p.negated);
     return in != negated;
   }
+  // Brings the non-ASCII members to a common form, so that the order,
+  // overlaps and double negations of the spelling do not tell atoms apart,
+  // and an atom left without such members says so.
+  void simplify();
   friend bool operator==(const Atom&, const Atom&) = default;
 };
+
+void ReducedPattern::Atom::simplify() {
+  // The ranges in order, those that overlap or adjoin joined.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<char32_t, char32_t>> joined;
+  for (const auto& [lo, hi] : ranges) {
+    if (!joined.empty() && lo <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, hi);
+    } else {
+      joined.push_back({lo, hi});
+    }
+  }
+  ranges = std::move(joined);
+  if (ranges.size() == 1 && ranges[0].first == 0x80 && ranges[0].second == 0x10FFFF) all_non_ascii = true;
+
+  // The categories no other one covers; two that cover each other's
+  // complement hold everything.
+  std::vector<CategoryPart> kept;
+  for (CategoryPart& part : properties) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const CategoryPart& k) { return k.covers(part); })) continue;
+    const CategoryPart rest{part.name, !part.negated};
+    if (std::any_of(kept.begin(), kept.end(), [&](const CategoryPart& k) { return k.covers(rest); })) {
+      all_non_ascii = true;
+    }
+    std::erase_if(kept, [&](const CategoryPart& k) { return part.covers(k); });
+    kept.push_back(std::move(part));
+  }
+  properties = std::move(kept);
+  if (all_non_ascii) {
+    ranges.clear();
+    properties.clear();
+  }
+  std::sort(properties.begin(), properties.end(),
+            [](const CategoryPart& a, const CategoryPart& b) { return a.name < b.name; });
+
+  // The negation, where the parts can say it themselves.
+  if (!negated) return;
+  if (ranges.empty() && properties.empty()) {
+    all_non_ascii = !all_non_ascii;
+  } else if (properties.empty()) {
+    std::vector<std::pair<char32_t, char32_t>> between;
+    char32_t next = 0x80;
+    for (const auto& [lo, hi] : ranges) {
+      if (lo > next) between.push_back({next, lo - 1});
+      next = hi + 1;
+    }
+    if (next <= 0x10FFFF) between.push_back({next, 0x10FFFF});
+    ranges = std::move(between);
+  } else if (ranges.empty() && properties.size() == 1) {
+    properties[0].negated = !properties[0].negated;
+  } else {
+    return;
+  }
+  negated = false;
+}
 
 namespace {
 
@@ -186,10 +257,12 @@
 
   void emit_atom(Atom atom) {
     item_of(1);
+    atom.simplify();
     if (!atom.holds_non_ascii()) {
       pieces_.push_back({ascii_class(atom.ascii), -1});
       return;
     }
+    // Simplified atoms compare by what they hold, not by how it was written.
     auto it = std::find(atoms_.begin(), atoms_.end(), atom);
     int index = static_cast<int>(it - atoms_.begin());
     if (it == atoms_.end()) atoms_.push_back(std::move(atom));
@@ -281,7 +354,12 @@
       bool in = name == "Any" || cat == name || (name.size() == 1 && cat[0] == name[0]);
       a.ascii.set(c, in != negated);
     }
-    a.properties.push_back({name, negated});
+    // "Any" is no general category: it holds every character, or none.
+    if (name == "Any") {
+      a.all_non_ascii = !negated;
+    } else {
+      a.properties.push_back({name, negated});
+    }
     return a;
   }
 
